Binding a listener to a name that resolves to both IPv6 and IPv4 fails outright on a system without IPv6 support if the IPv6 address comes first. The usable address should still be tried, and an unsupported family should not hide another address's bind or listen error.

bind walks the resolved addresses and stops at the first for which bindTo returns true. bindTo returns false when bind or listen fails, so the loop moves on. A failed socket call goes to tcp::throwIo instead, which ends the search. That is too strict for EAFNOSUPPORT, which says only that the system cannot use this address's family and nothing about the next address. TcpServerSocket promises to bind the first address that accepts the bind, and this case breaks that promise.

I treat EAFNOSUPPORT alone as a reason to move on. Other socket errors, such as EMFILE, concern the process or the system rather than one address, so they should keep throwing at once. Restricting the lookup to one family would also avoid the failure, but it would discard addresses that work on other machines. errno has to be saved first, because it is both compared and turned into text.

The failure string needs some care, because it currently holds the reason of the last address tried. If an IPv4 address fails because its port is in use and an unsupported IPv6 address follows, the useful reason is the first one. I therefore record the unsupported family only while failure is empty. A later bind or listen error still overwrites it. When no address has a supported family, the text keeps its present form, "Cannot create socket: " followed by the error text. The comments on failure and on bindTo's false result both have to follow.

Take a name that resolves to ::1 and then 127.0.0.1, on a kernel with IPv6 disabled. Today the socket call for ::1 throws and 127.0.0.1 is never tried; with the change bindTo returns false and the listener binds to 127.0.0.1. With the order reversed and the IPv4 port taken, today's error is the one about creating a socket, whereas the new one is "Bind to 127.0.0.1 port ..." with its reason. A test should pin down both orders, but it needs an environment without IPv6, so it probably has to be skipped elsewhere.

@@ -59,7 +59,8 @@
         ~Done() { binding.store(false); }
     } done{binding_};
 
-    // Holds the reason of the last address tried; earlier ones are overwritten.
+    // Holds the reason of the last address whose bind or listen failed; an unsupported address
+    // family is kept only while there is no other reason.
     std::string failure;
     for (const auto& candidate : common::net::resolve(address, port)) {
         if (bindTo(candidate, queue, failure)) return;
@@ -67,15 +68,23 @@
     throw IOException(failure);
 }
 
-// Returns false only when bind or listen fails, which moves on to the next address; other failures
-// throw and end the search. Until the move into fd_, leaving closes the new socket.
+// Returns false when bind or listen fails, or when the system does not support the address's
+// family, which moves on to the next address; other failures throw and end the search. Until the
+// move into fd_, leaving closes the new socket.
 bool TcpServerSocket::bindTo(const common::net::SocketAddress& address, int backlog, std::string& failure) {
     const tcp::Endpoint target = tcp::endpointOf(address.get());
     const std::string where = target.address + " port " + std::to_string(target.port);
     // Non-blocking: accept waits with poll, and a connection that another
     // accept took meanwhile must not leave this one blocked past its deadline.
     UniqueFd fd(::socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (fd.get() < 0) tcp::throwIo("Cannot create socket", errno);
+    if (fd.get() < 0) {
+        const int error = errno;
+        // A host without IPv6 may still resolve a name to an IPv6 address; the next address can be
+        // of a family that works. Any other error would most likely meet the next address too.
+        if (error != EAFNOSUPPORT) tcp::throwIo("Cannot create socket", error);
+        if (failure.empty()) failure = "Cannot create socket: " + tcp::errorText(error);
+        return false;
+    }
     std::scoped_lock lock(stateMutex_);
     // close may have run during the lookup. With the mutex held to the end, it either shows here
     // or comes later and finds fd_ to shut down.
